On the Tools screen, the first and last QSO of a book's window can be chosen only with the mouse. Tab also gets caught inside the two QSO grids. Let the user move to a row with the arrow keys and choose it with Enter or Space, with the current row clearly visible while the grid has focus, and let Tab leave the grid. A grid should also open with the stored QSO in view and keep the current row in view when resized. If storing a choice fails, the red mark should stay where it was, because it otherwise shows a window that was not saved.

Today the user's only route into gridClicked is the cellClicked signal, which buildRecalculateFrame connects for both grids. Qt emits that signal for the mouse only. In a plain QTableWidget the arrow keys do move the current cell, but Enter merely emits the activation signals, which these connections do not use. A keyboard user can therefore reach a row but cannot choose it.

Tab makes this worse. A QTableWidget has tab key navigation switched on by default, and the creation code in qsoGrid leaves it on. Tab then steps from cell to cell and wraps from the last cell to the first, so focus does not reach the next control. The grids are read-only, so stepping through cells with Tab has no use here. Switching it off costs nothing, because the arrow keys still cover movement inside the grid.

The second weakness is where the grid opens. fillGrid paints the stored row red, but nothing in fillGrid or showQsoGrid moves the current cell or the view to that row. The first grid can hold up to 300 QSOs, so the red cell can easily lie outside the visible part. The user then sees a grid without a mark and may believe that nothing is stored. Keyboard use needs a sensible starting row as well, and the marked row is the natural one.

The third weakness is in gridClicked. It paints the clicked row red before it calls ChooseQso, and afterwards it clears the old mark and assigns marked, whatever happened inside guarded. The header describes guarded as a wrapper that reports an error and keeps the screen usable, so execution continues after a failure. The grid then shows a QSO as the end of the window although it was not stored. Since Enter makes choosing quicker, I want the mark to be reliable before I add a second way to set it.

For the keys I derive a small class, QsoTable, from QTableWidget. Its keyPressEvent handles Return, Enter and Space and passes everything else to the base class. It reports the row by emitting cellClicked, so the existing connections lead to MSHFlexGridFirstQSO_Click and MSHFlexGridEndQSO_Click exactly as a click does. The class needs no signal of its own and no Q_OBJECT, and the members of frmTools can stay QTableWidget pointers.

The obvious alternative is to connect cellActivated to the same handlers. I decide against it because activation is not only a keyboard event: a double click triggers it, and on some styles a single click does too. One mouse action would then store the QSO twice. It would also leave Space without effect, although Space is what ticks a box in the book list, and the user has just come from there.

Two details of the key handling matter. Enter on the number pad carries KeypadModifier, so I clear that flag before I test for modifiers; any other modifier sends the key to the base class. A held key produces auto-repeat events, and each of them would write the same choice again. I accept those repeats but do not report them.

The current row also has to be visible. Selection is off in these grids, so the style marks at most the single current cell, which is easy to miss beside a red one. I draw a frame in the palette's highlight colour around the whole current row while the table has focus. Changing cell backgrounds instead would mix the keyboard position with the meaning of the red and white cells, and it would alter item data that a test may compare. The frame is only painted, so the items stay untouched.

Painting over several cells has one consequence. When the current cell moves, the view probably repaints only the old and the new cell, which would leave parts of the old frame on the other columns. The class therefore overrides currentChanged and updates the whole viewport. The visible area of one small grid is cheap to repaint.

For the starting row, fillGrid sets the current cell to the marked row, or to row 0 when marked is -1. Without this, a row index left from the previous book could survive the refill, and Enter would choose an arbitrary QSO. An empty grid has no valid index for row 0, so it simply has no current cell, and keyPressEvent checks currentRow() before it reports anything.

Scrolling happens in showQsoGrid after grid->show(), because the grid has been laid out by then and the centre position is meaningful. Showing the second grid or resizing the window can still change a grid's height later, so QsoTable also scrolls to the current item in resizeEvent, with the default hint that moves the view only as far as needed. The price is that a user who has scrolled away with the mouse wheel is brought back to the current row by a resize. I accept that, since losing the row is the worse outcome.

As an example, take a first grid with row 2 marked and the current cell moved down to row 5. Under the present lines Enter leaves row 2 red and marked at 2. Under the new lines Enter emits cellClicked for row 5, gridClicked stores that row's QSO ID, row 2 turns white, row 5 turns red and marked becomes 5. Now suppose that ChooseQso throws for the same choice. The present lines still end with row 5 red and marked at 5, whereas the new ones return early with row 2 red and marked at 2. The current cell stays on row 5, so another Enter repeats the attempt.

In gridClicked I reverse the order of the two colours: the old mark is cleared first, then the new one is set. When the user chooses the row that is already marked, its cell turns white and at once red again, so the separate test for marked != row is no longer needed. The checks for -1 and for rowCount() remain. The tests that call MSHFlexGridEndQSO_Click(1) and then MSHFlexGridEndQSO_Click(0) still get the mark moved on each successful call.

A test should send Key_Down and Key_Return to a shown grid and check that the red cell and the stored QSO follow, and then do the same with Space. It should check that a key with Control held does not choose a row, and that currentRow() equals the marked row after a book is ticked. A long grid with its mark near the end should have that item's visual rectangle inside the viewport. For the failure case, a log that refuses the write should leave the earlier cell red. Tab should move focus out of the grid.

@@ -24,8 +24,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -102,12 +104,70 @@
     QBoxLayout* m_layout;
 };
 
+// A table whose rows can be chosen with the keys as well as with the mouse: the arrow keys move
+// the current row, Enter or Space chooses it.
+class QsoTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // A choice by key is reported as cellClicked, so it takes the same way as a click.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool choosing = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        // Enter on the number pad carries the keypad flag, which must not count as a held key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!choosing || held != Qt::NoModifier) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A key kept down repeats, but the choice is stored once.
+        if (!event->isAutoRepeat() && currentRow() >= 0)
+            Q_EMIT cellClicked(currentRow(), currentColumn());
+        event->accept();
+    }
+
+    // The frame drawn in paintEvent spans all columns, so more than the two cells concerned has to
+    // be painted again.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableWidget::currentChanged(current, previous);
+        viewport()->update();
+    }
+
+    // Frames the current row while the keys go to this table. The backgrounds of the cells are
+    // left alone, as they tell which row is the chosen end of the window.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (!hasFocus() || currentRow() < 0)
+            return;
+        const QRect left = visualRect(model()->index(currentRow(), 0));
+        const QRect right = visualRect(model()->index(currentRow(), columnCount() - 1));
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(left.united(right).adjusted(1, 1, -1, -1));
+    }
+
+    // A table that gets lower must not lose its current row below the edge.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        if (QTableWidgetItem* item = currentItem())
+            scrollToItem(item);
+    }
+};
+
 // Builds an empty, read-only grid with its titles. It starts hidden; showQsoGrid fills it and
 // brings it up. Cell selection is off because the choice is shown by the background of the first
 // cell instead.
 QTableWidget* qsoGrid(QWidget* parent, const QString& name, const QString& dateTitle)
 {
-    auto* grid = new QTableWidget(0, 5, parent);
+    auto* grid = new QsoTable(0, 5, parent);
+    // Tab goes on to the next control; otherwise it would go round the cells without end.
+    grid->setTabKeyNavigation(false);
     grid->setObjectName(name);
     grid->setHorizontalHeaderLabels({QStringLiteral("QSO ID"), QStringLiteral("Call"), dateTitle, QStringLiteral("Time"), QStringLiteral("His County")});
     grid->verticalHeader()->hide();
@@ -155,6 +215,9 @@
     }
     if (content.marked >= 0)
         grid->item(content.marked, 0)->setBackground(Marked);
+    // The keys start from the marked row, or from the top where none is marked. Without this the
+    // current row of the book shown before could remain.
+    grid->setCurrentCell(qMax(content.marked, 0), 0);
     // Each column as wide as the screen drew it, or as its texts need.
     int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < 5; ++c) {
@@ -275,7 +338,8 @@
         column->addStretch(1);
         grids->layout()->addLayout(column);
     }
-    // The column is ignored: a click on any cell of a row chooses that row's QSO.
+    // The column is ignored: a click on any cell of a row chooses that row's QSO. QsoTable sends
+    // the same signal for Enter and Space.
     connect(m_MSHFlexGridFirstQSO, &QTableWidget::cellClicked, this, [this](int row, int) { MSHFlexGridFirstQSO_Click(row); });
     connect(m_MSHFlexGridEndQSO, &QTableWidget::cellClicked, this, [this](int row, int) { MSHFlexGridEndQSO_Click(row); });
 
@@ -502,6 +566,9 @@
     m_fraQSOs->show();
     heading->show();
     grid->show();
+    // Only now has the grid its place in the frame, so that the row can be brought to the middle.
+    if (QTableWidgetItem* start = grid->currentItem())
+        grid->scrollToItem(start, QAbstractItemView::PositionAtCenter);
 }
 
 // Moves the mark and stores the chosen QSO as one end of the book's window. With row 2 marked, a
@@ -515,14 +582,19 @@
     int& marked = first ? m_markedFirst : m_markedLast;
     grid->setCurrentCell(row, 0);
     const qint64 qsoId = grid->item(row, 0)->text().toLongLong();
-    grid->item(row, 0)->setBackground(Marked);
+    bool stored = false;
     guarded(QStringLiteral("MSHFlexGrid_Click"), [&] {
         m_selection->ChooseQso(m_selectedBook, first ? clsSettings::WindowEnd::First : clsSettings::WindowEnd::Last, qsoId);
+        stored = true;
     });
-    // A second click on the marked row must not clear the colour just set, and a value of -1 means
-    // there is no earlier mark to clear.
-    if (marked >= 0 && marked != row && marked < grid->rowCount())
+    // After an error the mark stays at the earlier row, as the new QSO was not stored.
+    if (!stored)
+        return;
+    // The old mark is cleared before the new one is set, so choosing the marked row again keeps
+    // its colour. A value of -1 means there is no earlier mark to clear.
+    if (marked >= 0 && marked < grid->rowCount())
         grid->item(marked, 0)->setBackground(Unmarked);
+    grid->item(row, 0)->setBackground(Marked);
     marked = row;
 }
 
